Videos recorded upright on a phone are usually stored lying on their side, with a rotation that tells the player to turn them. The info line under a chosen file ignores that rotation and shows such a clip as 1920x1080, although it plays as 1080x1920. Please make the picture size follow what a player shows when ffprobe reports a quarter turn in either direction, whether as stream side data or as the older "rotate" tag. Other rotations, and rotations that cannot be read, should leave the size as it is. Durations and file sizes must read exactly as they do now.

The picture size comes from one statement in the stream loop of parse_probe_output. For the first video stream it builds a PictureSize from dimension(stream, "width") and dimension(stream, "height"). Those two members describe the frame as it is encoded, and no other member of the stream but codec_type is consulted for the picture. A rotation that ffprobe reports is therefore lost at this point.

The converter and the GIF tool both pass a MediaInfo to info_line, so a wrong order in the picture reaches the user in both places. It is misleading there, because ffmpeg by default turns such a video upright when it decodes it. The user would read a landscape size for an input whose result is probably portrait.

Take a stream with width 1920, height 1080 and a side data entry whose rotation is -90. Under the present lines the picture is width "1920" and height "1080". Under the new lines the rotation is read as -90, its absolute value modulo 180 is 90, and the two strings change places, so the picture is width "1080" and height "1920".

ffprobe has two ways of reporting the rotation. With a display matrix it writes an entry in side_data_list with a numeric "rotation", and older releases put a "rotate" string among the stream's tags. I want to support both, because the program may well find an ffprobe of any age on the user's PATH. The side data goes first, since it comes from the matrix that a player applies. The tag counts only when no side data entry holds a readable rotation.

That order matters if the two ever disagree. With a side data rotation of 0 and a tag of "90", the new code returns 0 and leaves the size alone. With a tag of "270" and no side data, it gets 270, which modulo 180 is again 90, so the size is turned. The sign and the direction play no part in whether width and height change places, so taking the absolute value first is safe.

Only a quarter turn exchanges the two numbers. A rotation of 180 gives 0 after the modulo, which is 90 away from QUARTER_TURN, so an upside-down video keeps its size. I allow a deviation of less than one degree, because a matrix built from fixed-point numbers need not give exactly 90. An odd angle such as 45 also leaves the size alone: the bounding box of a tilted picture would need numbers that ffprobe never gave.

That last point also decides against computing a display size from the sample aspect ratio. PictureSize is documented as holding each number as ffprobe gave it, and exchanging the two strings respects that. It also works when one of them is "?", because then the "?" simply moves with its dimension. No field has to be added and nothing changes for code that reads MediaInfo.

I considered leaving the picture as stored and exchanging the numbers when the line is written. That would need the rotation inside MediaInfo, and every reader of picture would then have to remember to apply it. Doing it once while the document is read is simpler, and the stream's JSON is at hand there anyway.

Reading the rotation needs the same number parsing that seconds_of does today: a JSON number, or a string whose whole stripped text is a number. The one difference is the sign, because seconds_of refuses negative values and -90 is a normal rotation. Copying the parsing a third time, after seconds_of and bytes_of, would be the wrong way to get there. I move the text part into a small template, number_in, and the step that accepts either JSON form and demands a finite result into number_of.

seconds_of then becomes number_of plus the test for a negative value. Its results stay the same: "12.5" still gives 12.5, "12.5s" still gives nullopt because the text is not used up, and "inf" and "nan" are still refused by the finiteness test. The string branch of bytes_of becomes number_in with std::uint64_t, which does the same stripping, the same from_chars call and the same checks as the lines it replaces.

The new lookups go through data whose shape I should not trust. side_data_list could be something other than an array, an entry could be something other than an object, and tags could be missing or null. Calling find on a non-object would quietly give end(), but dereferencing needs care each time, so a helper, member_of, returns a null pointer for a missing key, a JSON null or a value that is no object. dimension can use it as well, and it still gives "?" in the same two cases, a missing member and a null one.

An unreadable rotation should not refuse anything. An unreadable duration refuses the document, but here the width and height are still known, and showing them as stored is better than showing no line. So a rotate tag of "abc" makes number_of return nullopt, rotation_of falls back to 0, and the size stays 1920x1080. The same fallback covers the ordinary stream with no rotation at all.

The loop around the assignment keeps its rules. The first video stream still decides the picture, and an entry that is no object still clears it and marks the streams unreadable. The new function runs only where the old expression stood, so the rotation of a later stream has no influence on the size of the first.

Tests should pin down parse_probe_output with side data rotations of -90, 90 and 180, with a rotate tag of "90" and "270", and with both present and disagreeing. A side data list whose first entry has no rotation and whose second has -90 shows that the search goes on past other side data. Malformed cases are worth one row each: side_data_list as a string, a non-object entry, tags as null and a tag of "abc" should all leave the stored order. The existing checks on durations and sizes cover the parsing that moves, and one info_line check on a turned clip should expect "1080x1920" at its end.

@@ -3,13 +3,16 @@
  * display. start_probe() gathers the child's standard output in a shared string and parses it once
  * the job has ended well. An unreadable duration refuses the whole document, while an unreadable
  * size or stream entry is only noted in the info. info_line() acts on those notes later, when it
- * knows which parts its caller wants.
+ * knows which parts its caller wants. The picture size is the one a player shows: when a video is
+ * stored lying on its side, its width and height change places while the document is read, so no
+ * caller has to know of the rotation.
  */
 #include "core/media/media_probe.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/tools/tool_lookup.h"
 #include "support/text.h"
@@ -24,24 +27,45 @@
 // Counts the three dots of a shortened name too.
 constexpr std::size_t SHOWN_NAME_CHARACTERS = 60;
 
-// Takes a JSON number or a string holding one, such as "12.5". The whole stripped text must be
-// used up, so "12.5s" gives nullopt.
+// Rotations in degrees. A display matrix holds fixed-point numbers, so its angle may miss the exact
+// quarter turn by a little; anything closer than the tolerance still counts as one.
+constexpr double HALF_TURN = 180;
+constexpr double QUARTER_TURN = 90;
+constexpr double TURN_TOLERANCE = 1;
+
+// The number that `text` holds between its blanks. The whole stripped text must be used up, so
+// "12.5s" gives nullopt.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+    const std::string_view digits = support::stripped(text);
+    Number number{};
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a JSON number or a string holding one, such as "12.5" or "-90".
+std::optional<double> number_of(const json& value) {
+    std::optional<double> number;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        number = number_in<double>(value.get_ref<const std::string&>());
+    }
+    // from_chars also reads "inf" and "nan", so the result is checked here for both forms.
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// As number_of(), but a time below 0 is refused too.
 std::optional<double> seconds_of(const json& value) {
-    double seconds = 0;
-    if (value.is_number()) {
-        seconds = value.get<double>();
-    } else if (value.is_string()) {
-        const std::string_view text = support::stripped(value.get_ref<const std::string&>());
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    // from_chars also reads "inf", "nan" and a minus sign, so the range is checked here for both
-    // forms.
-    if (!std::isfinite(seconds) || seconds < 0) {
+    const auto seconds = number_of(value);
+    if (!seconds || *seconds < 0) {
         return std::nullopt;
     }
     return seconds;
@@ -59,23 +83,61 @@
     if (!value.is_string()) {
         return std::nullopt;
     }
-    const std::string_view text = support::stripped(value.get_ref<const std::string&>());
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return number_in<std::uint64_t>(value.get_ref<const std::string&>());
+}
+
+// The member `key` of `value`. A null pointer when there is none, when it is a JSON null and when
+// `value` is no object at all.
+const json* member_of(const json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(key);
+    return found == value.end() || found->is_null() ? nullptr : &*found;
 }
 
 // A string is returned as it is, because dump() would put quotes around it; a number such as 1280
 // goes through dump().
 std::string dimension(const json& stream, const char* key) {
-    const auto found = stream.find(key);
-    if (found == stream.end() || found->is_null()) {
+    const json* found = member_of(stream, key);
+    if (!found) {
         return "?";
     }
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The degrees by which a player turns the stream's picture; 0 when ffprobe names none that can be
+// read. The display matrix is an entry of the side data, with a number such as -90. Older releases
+// of ffprobe give a "rotate" tag, a string such as "90", which counts only without the former.
+double rotation_of(const json& stream) {
+    const json* side_data = member_of(stream, "side_data_list");
+    if (side_data && side_data->is_array()) {
+        for (const json& entry : *side_data) {
+            // Entries about other things than the display matrix have no rotation.
+            const json* rotation = member_of(entry, "rotation");
+            if (const auto degrees = rotation ? number_of(*rotation) : std::nullopt) {
+                return *degrees;
+            }
+        }
+    }
+    const json* tags = member_of(stream, "tags");
+    const json* rotate = tags ? member_of(*tags, "rotate") : nullptr;
+    return rotate ? number_of(*rotate).value_or(0) : 0;
+}
+
+// True for a quarter turn to either side: 90, -90 and 270 do, 0 and 180 do not.
+bool is_quarter_turn(double degrees) {
+    const double within_half_turn = std::fmod(std::fabs(degrees), HALF_TURN);
+    return std::fabs(within_half_turn - QUARTER_TURN) < TURN_TOLERANCE;
+}
+
+// The stream's picture as a player shows it: 1920x1080 with a rotation of -90 gives 1080x1920.
+PictureSize shown_picture(const json& stream) {
+    PictureSize picture{dimension(stream, "width"), dimension(stream, "height")};
+    if (is_quarter_turn(rotation_of(stream))) {
+        std::swap(picture.width, picture.height);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
             break;
         }
         if (!info.picture && stream.value("codec_type", json()) == "video") {
-            info.picture = PictureSize{dimension(stream, "width"), dimension(stream, "height")};
+            info.picture = shown_picture(stream);
         }
     }
     return info;
